When a golden still fails, the report gives only a pixel count and the size of the largest difference. It does not say where in the frame the pixels are, which colours were compared, or which show time and frame the still comes from. It also points to the two pictures it leaves behind even if they could not be written, and a wrong picture size is reported without the file concerned. Make these failures specific enough to start diagnosing from the test log alone, and honest about the pictures. Which stills pass or fail must not change.

The comparison loop in `MatchesTheReference` visits each pixel, keeps `largest` as the biggest channel difference and counts in `beyond` the pixels that exceed `channelTolerance`. It knows the position of each pixel through `i`, but discards it. The failure message can therefore say how many pixels are wrong and how wrong the worst channel is, but not where. A misplaced line of text and a thin scatter of rounding differences over the whole frame can give the same message.

The difference picture is meant to fill that gap, but it has limits. Each difference is multiplied by 8 and capped at 255, so every difference from 32 upwards looks the same, and the red channel is overwritten for pixels beyond the tolerance. The actual colours can only be recovered by opening both source pictures. If the test runs on a machine whose build directory is hard to reach, the log may be all there is.

The log can also mislead. Both `writePng` calls in the failure branch ignore their result, although the function returns a `bool` and the update branch of the same test already asserts on it. With a full disk or an unwritable directory, the message still says to see `-rendered.png` and `-difference.png`, and the reader goes looking for files that are not there. I want each path reported together with whether its file was written. A second assertion would be the wrong tool here, because a fatal one would end the test before the mismatch itself is reported. A small helper that returns the path, with a remark when writing failed, keeps the mismatch as the one failure.

For the position I record two things: the column and row of the largest difference, and the box around the pixels beyond the tolerance. The box separates a local fault from one that covers the frame, and the single position gives a place to look first. Listing every bad pixel would be more complete, but a badly broken scene would flood the log. Since `Picture` stores its rows top first, `i / 3` modulo the width is the column and `i / 3` divided by the width is the row, both counted from 0 at the top left.

Take a pixel rendered as (10, 40, 120) where the reference has (10, 40, 200), and let it be the worst in a failing still. The present message contains "largest difference 80" and nothing more about that pixel. In the difference picture its blue channel is 255, because 640 is capped, and so is its red channel, because the pixel is marked. The new message gives the same 80, followed by the column, the row and both colours, so it is clear at once that only blue has dropped. If the difference picture then cannot be written, the present text still recommends it, while the new text puts "(could not be written)" after its path.

There are a few edge cases. When several pixels share the largest difference, a strict comparison keeps the first in row order, so the reported position is stable. The box starts out inverted, but it is printed only when `beyond` exceeds `allowed`, so at least one pixel has widened it by then. For the same reason `largest` is above zero and its position is real. The tolerance test, the count and the comparison with `allowed` stay as they are, so no still changes its verdict.

The size assertions need less. They print two numbers, but not which picture they belong to. Adding the rendered path, and for the reference check both paths, tells the reader whether the capture or a stored reference is to blame. The mismatch message also gains the show time and the frame number, which are what one needs to capture the same still again by hand.

The additional calls to `std::min` and `std::max` are a good reason to include `<algorithm>` directly instead of relying on another header for it. No automatic test can easily pin the message text, since it appears only when this test fails. A sensible check by hand is to alter a block of pixels in a local copy of one reference, then confirm that the box, the position and both colours match the block.

@@ -8,6 +8,7 @@
 // (tools/update_golden.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -62,6 +63,20 @@
     return std::string(SOURCE_DIR) + "/tests/golden/" + g.name + ".png";
 }
 
+// The colour of one pixel as "(r, g, b)"; columns and rows count from 0 at
+// the top left.
+std::string colourAt(const Picture& p, int column, int row) {
+    const size_t i = (size_t(row) * size_t(p.width) + size_t(column)) * 3;
+    return "(" + std::to_string(p.rgb[i]) + ", " + std::to_string(p.rgb[i + 1]) + ", " +
+           std::to_string(p.rgb[i + 2]) + ")";
+}
+
+// Writes a picture for a failure message and returns what to say of it: its
+// path, with a remark when the file could not be written.
+std::string leavePicture(const std::string& path, const Picture& picture) {
+    return writePng(path, picture) ? path : path + " (could not be written)";
+}
+
 bool updating() {
     const char* v = std::getenv("CINDERVEIL_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
@@ -113,40 +128,54 @@
     const Golden& g = GetParam();
     Picture rendered = readPng(renderedPath(g));
     ASSERT_FALSE(rendered.empty()) << renderedPath(g);
-    ASSERT_EQ(rendered.width, goldenWidth);
-    ASSERT_EQ(rendered.height, goldenHeight);
+    ASSERT_EQ(rendered.width, goldenWidth) << renderedPath(g);
+    ASSERT_EQ(rendered.height, goldenHeight) << renderedPath(g);
     if (updating()) {
         ASSERT_TRUE(writePng(referencePath(g), rendered)) << referencePath(g);
         return;
     }
     Picture reference = readPng(referencePath(g));
     ASSERT_FALSE(reference.empty()) << "no reference " << referencePath(g) << "; see tools/update_golden.sh";
-    ASSERT_EQ(reference.width, rendered.width);
-    ASSERT_EQ(reference.height, rendered.height);
+    ASSERT_EQ(reference.width, rendered.width) << referencePath(g) << " against " << renderedPath(g);
+    ASSERT_EQ(reference.height, rendered.height) << referencePath(g) << " against " << renderedPath(g);
 
     Picture difference = rendered;
-    int beyond = 0, largest = 0;
+    int beyond = 0, largest = 0, largestColumn = 0, largestRow = 0;
+    // The box around the pixels beyond the tolerance.
+    int left = rendered.width, right = -1, top = rendered.height, bottom = -1;
     for (size_t i = 0; i < rendered.rgb.size(); i += 3) {
+        const int column = int(i / 3) % rendered.width, row = int(i / 3) / rendered.width;
         bool out = false;
         for (size_t c = 0; c < 3; ++c) {
             int d = std::abs(int(rendered.rgb[i + c]) - int(reference.rgb[i + c]));
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                largestColumn = column;
+                largestRow = row;
+            }
             out = out || d > channelTolerance;
             difference.rgb[i + c] = uint8_t(std::min(255, d * 8));
         }
         if (out) {
             ++beyond;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
             difference.rgb[i] = 255;  // pixels beyond the tolerance show red
         }
     }
     const int allowed = int(allowedFraction * goldenWidth * goldenHeight);
     if (beyond > allowed) {
         std::string base = renderedDirectory() + "/" + g.name;
-        writePng(base + "-rendered.png", rendered);
-        writePng(base + "-difference.png", difference);
-        ADD_FAILURE() << g.name << ": " << beyond << " pixels beyond +-" << channelTolerance << " (allowed "
-                      << allowed << ", largest difference " << largest << "); see " << base
-                      << "-rendered.png and -difference.png";
+        ADD_FAILURE() << g.name << " at " << g.time << " s (frame " << frameOf(g) << "): " << beyond
+                      << " pixels beyond +-" << channelTolerance << " (allowed " << allowed << "), in columns "
+                      << left << " to " << right << " and rows " << top << " to " << bottom
+                      << "\n  largest difference " << largest << " at column " << largestColumn << ", row "
+                      << largestRow << ": rendered " << colourAt(rendered, largestColumn, largestRow)
+                      << ", reference " << colourAt(reference, largestColumn, largestRow)
+                      << "\n  rendered frame: " << leavePicture(base + "-rendered.png", rendered)
+                      << "\n  difference picture: " << leavePicture(base + "-difference.png", difference);
     }
 }
 
